When the settings kill test fails, its messages say too little to find the cause. A settings file that cannot be opened is reported as a handful of bytes that match neither record, a damaged one only by its size, and a saving child that ends by itself without saying how. The failures should name the open error, where the content departs from each record, and how the child ended.

The checks in the kill loop are right, but their messages lose what is needed to diagnose a failure. FileBytes returns the fixed text "<unreadable>" when the open fails, and the loop then treats that text like file content. The comparison with first and second fails as it should, but the message gives only bytes.size(). For a missing file after kill 7 it says "kill 7 left 12 bytes that are neither record", because the placeholder is 12 characters long. That reads like a torn file and points to the wrong fault.

The child has a similar problem. By the time started is checked, waitpid has already filled status, yet the message does not use it. If the child exits with code 1 before its first save, the failure says only that it did not get there. The next assertion, on WIFSIGNALED and SIGKILL, has no message at all, so a child that crashes with signal 11 after reporting its first save leaves no signal number in the output. The status stays meaningful even though the test sends SIGKILL before waiting: a child that has already ended keeps its own status until it is collected.

I let FileBytes put QFile's errorString into the placeholder, so the missing file gives something like "kill 7 left the file <unreadable: No such file or directory>", where the exact wording comes from Qt. Returning an optional would separate the two cases more strictly, but it would complicate the comparisons for no gain, since the placeholder can never equal an encoded record. Recognising it by its prefix is enough for choosing the message. HowChildEnded turns the status into an exit code or a signal number. Those two cases suffice because waitpid is called without options and so returns only for a child that has ended.

For readable content I report the size and the first offset at which it departs from each record. Dumping both byte arrays would be an alternative, but a record has 374 bytes and most of such a dump would be noise. The four-iterator form of std::mismatch stops at the shorter range, so short and long files need no special handling. If the file holds only the first 200 bytes of the first record, the present message mentions 200 bytes; the new one adds that the content departs from the first record at offset 200, which identifies a truncation. An empty file gives offset 0 for both records, and a whole record with extra bytes behind it gives the record's length.

The conditions of all three assertions stay as they are, and so does their order, so the test accepts and rejects exactly the same outcomes. The added text is built only when an assertion fails. No further test seems worthwhile for these helpers: what has to stay pinned down is that every kill leaves one whole record, and the loop already checks that.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +40,34 @@
 QByteArray FileBytes()
 {
     QFile file(SettingsFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<unreadable: " + file.errorString().toUtf8() + '>';
+}
+
+// The offset at which the bytes depart from the record; the shorter length
+// when one only continues the other.
+std::string DepartureFrom(const QByteArray& record, const QByteArray& bytes)
+{
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(), record.begin(), record.end());
+    return std::to_string(ends.first - bytes.begin());
+}
+
+// For the failure message: what FileBytes() gave when it is neither record.
+std::string NeitherRecord(const QByteArray& bytes, const QByteArray& first, const QByteArray& second)
+{
+    if (bytes.startsWith("<unreadable: "))
+        return "the file " + bytes.toStdString();
+    return std::to_string(bytes.size()) + " bytes that are neither record: they depart from the first at offset "
+        + DepartureFrom(first, bytes) + " and from the second at offset " + DepartureFrom(second, bytes);
+}
+
+// For the failure message: how a child ended, from its wait status.
+std::string HowChildEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Saves both records in turn until killed; writes one byte to `ready` after
@@ -91,12 +120,13 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the saving child did not get to its first save";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(started) << "the saving child did not get to its first save: " << HowChildEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << i << " did not end the saving child: " << HowChildEnded(status);
 
         const QByteArray bytes = FileBytes();
         ASSERT_TRUE(bytes == first || bytes == second)
-            << "kill " << i << " left " << bytes.size() << " bytes that are neither record";
+            << "kill " << i << " left " << NeitherRecord(bytes, first, second);
         ++(bytes == first ? foundFirst : foundSecond);
     }
     EXPECT_TRUE(dialogs.shown.empty());
